While the Watch box is on, the window shows changed registers in red, but the saved current-device report loses that. Mark those rows in the report and give their total at the end, so a saved file shows what moved. Reports without changed rows must stay as they are.

WriteCurrentDeviceReport copies the offset, value and description of each PciRegisterRow in form.registers and ignores the row's changed flag. PciFormState documents that flag as set while watching when the dword differs from what it was, and as shown red. The comment above the function promises that the file matches the screen, yet a report saved during a watch looks the same as one of a function where nothing moved. The view passes model.Form() straight to this function, so the flag is already there when the report is written.

I put the mark in the report as a last column, a tab followed by "(changed)", after the description. A prefix, or a mark beside the value, would break the two 16-wide columns that the header lines up with. A tab also keeps the mark separate from the description text, including when the description is empty because the description file is missing. I rely on the flag instead of comparing values here, because RegisterWatch already decides what counts as changed, and a second rule could disagree with the red rows. A register list can be long, so a closing line with the number of marked rows tells the reader how many to look for.

Take a row with offset "004", value "00100007", description "Status" and changed set. Today its line holds the two padded columns, a tab and "Status", exactly as it would with changed false. With the mark, the same line ends in "Status", a tab and "(changed)". If it is the one changed row, the report then closes with a blank line and "Rows changed while watching: 1". With changed false on every row, neither the mark nor the closing line is written, so the output is byte for byte what it is now.

A test should pin down a form with one changed and one unchanged row, checking that the mark stands on the right line and that the total is 1. A second case should have a changed row with an empty description, which gives two tabs before the mark. A third should have no changed rows and expect the present text. The comment that says the function uses only the window's texts also has to mention the marks, since the flag is not a text.

@@ -21,6 +21,8 @@
 constexpr int32_t kRowsReadAtOnce = 256;
 constexpr const char* kCurrentDeviceTitle =
     "========================= Current PCI Device Information==========================\n\n";
+// A last column, after the description, for a row the register list shows as changed.
+constexpr const char* kChangedRowMark = "\t(changed)";
 
 // Gives two right-aligned columns, each 16 wide, then a tab and "Description", lined up with what
 // WriteRegisterLines writes below.
@@ -151,8 +153,8 @@
     report.Write(file);
 }
 
-// Writes no register again. It uses only the texts the window already shows, so the file matches
-// the screen.
+// Reads no register again. It uses only the texts the window already shows and its marks on the
+// rows that changed while watching, so the file matches the screen.
 void WriteCurrentDeviceReport(const PciFormState& form, std::FILE* file) {
     std::fputs(kCurrentDeviceTitle, file);
     const int selected = form.deviceListSelection;
@@ -161,10 +163,17 @@
     std::fprintf(file, "%s\n\n",
                  listed ? form.deviceList[static_cast<size_t>(selected)].c_str() : "");
     WriteColumnHeader(file);
+    int changedRows = 0;
     for (const PciRegisterRow& row : form.registers) {
         std::fprintf(file, "%16s", row.offset.c_str());
         std::fprintf(file, "%16s", row.value.c_str());
         std::fprintf(file, "\t%s", row.description.c_str());
+        if (row.changed) {
+            std::fputs(kChangedRowMark, file);
+            ++changedRows;
+        }
         std::fputs("\n", file);
     }
+    // Tells the reader of a long list how many marks to look for.
+    if (changedRows > 0) std::fprintf(file, "\nRows changed while watching: %d\n", changedRows);
 }
